The conference picker can only be searched by number. Each row's text starts with the conference number, so typing the first letters of a conference name matches no row, although the name is what people usually remember. Typing that starts with a character other than a digit should find the conference by its name; typing that starts with a digit should work as it does today.

Neither the conference picker nor the language picker shows what has been typed. Both should show it on the window's frame, with a short hint of what can be typed while the search is empty. How languages are matched stays the same.

Both pickers run a plain `PickList` and leave the search to the kit. A typed character extends a prefix, and the kit compares that prefix, ignoring case, with each item's search text. By default the search text is the item's display text without its leading blanks. The behaviour of a search therefore depends on how `PickConference` and `PickLanguage` build their rows.

`PickConference` builds a row from a blank, the conference number right-aligned in five columns, " - " and the name. For conference 1 with the name "Programming", the row is "     1 - Programming" and its search text is "1 - Programming". Typing "1" can match that row. Typing "p" cannot, because every search text in this list starts with a digit. On a board with hundreds of conferences, a user who knows the name but not the number has to scroll.

The language picker does not have this problem. Its rows start with the right-aligned language name, so the default search text already starts with the name. Its matching should stay as it is. What it shares with the conference picker is that the prefix stays invisible: after a few keys the user cannot tell whether the next key extends an old search or starts a new one.

One simple fix would be to put the name in front of the number in the row. That would change the look of the list and break the search by number, which is useful and which people may be used to. Always returning the name from `SearchText` has the same flaw. I want both searches, so the search text has to depend on what the user is typing.

The first character of the search is enough to decide. If it is a digit, the search goes by the item's text, exactly as now. Otherwise it goes by the name. `SearchText` is virtual, so a small class derived from `PickList` can make this choice. The first character comes from `SearchPrefix()`, or from the processor's `LastChar()` while the prefix is still empty. I need the second source because the kit probably compares the first typed character before it stores it in the prefix; if it stores it earlier, both sources give the same character.

With the new rule, typing "p" makes the search text of conference 1 "Programming", and the row matches. Typing "1" leaves the search text at "1 - Programming", the same string as today. Typing "1 - p" also still works, because the decision depends on the first character and not on the latest one. A conference whose name itself starts with a digit is found by its number, as before; the digit has to mean one thing, and the number is its present meaning.

A conference that is not in use has an empty name, and so does every conference when `ctx.confDesc` is `dos::kNoHandle`. An empty name cannot match a prefix of one or more characters, so a search by name passes over these rows. They stay in the list and can still be chosen, because hiding them would be a different change in behaviour. The name search reads one record per item compared, and the present search does that too, since it builds the whole row text. I therefore see no new cost that would justify keeping the names in memory.

For the visible prefix I use a frame header in the bottom edge, placed as the help window places its hint, at `HeaderEdge::BottomLeft` with an offset of 2. The header has a fixed width of 23 characters plus a blank on each side. A shorter text then overwrites a longer one completely, and I do not have to redraw the frame, which would also affect the scroll bar on the right edge. The conference window is 35 columns wide inside, so the 25 columns of the header fit.

The 23 characters are just enough for "Type a number or a name". Once something is typed, "Search: " takes 8 of them and leaves 15 for the prefix. A conference name can be up to 25 characters long, so a long search has to be cut. I keep the end of the prefix, because the user wants to see the characters typed last. After typing "programming languages", the header shows "Search: mming languages".

The remaining question is when to refresh the header. `onMove` is not enough, because the kit can drop the prefix without moving the highlight, for example when Up is pressed on the first row. A modal loop of my own would duplicate the kit's `Process`. The idle hook fits better: each processor has its own copy of the hooks, and the hook runs when the list waits for input, which is the moment the user looks at the screen. My hook updates the header and then calls the hook that was installed before, so the clock keeps running. If no hook was installed, it calls `DrawIdle`. The header is redrawn only when its text differs, so waiting causes no repeated writes.

While help is open over a list, the help window waits with its own processor, so the list's hook does not draw into the help text. When keys arrive faster than the list can wait, the header may skip intermediate prefixes, but it shows the current one at the next wait.

Both pickers also repeat the same sequence: set the title, the help topic and the choice, run `Process`, read `Choice()` and call `Done()`. Since both need the header and the hook, I put this sequence into one `Run` function that returns the chosen item, or 0 when the list was left. Items are numbered from 1, so 0 is free for that. `Choice()` is still read before `Done()`, and the status line is still drawn after the list has been erased. In `PickLanguage` the chosen record is still read before `dos::Close(h)`, and a failed `Init` still leads to that same close and to false.

Callers keep the same results: both functions return true exactly when an item was chosen. The main program calls both pickers from its menu, and the browsers act on the result of `PickConference`, so neither has to change. A missing LANGDESC.DAT still shows nothing and reads no key, because the function returns before any list exists.

A test should push "p" and Enter in the conference picker and expect conference 1, given the name "Programming" and no earlier name starting with that letter. A second test should push the digit "1" and Enter and expect the same row as before. A third should let the idle hook run after a typed character and read "Search: " from the bottom frame edge, then press an arrow key and expect the hint again. For the language picker, it is enough to check that typing the start of a name still selects that language and that Esc leaves the context unchanged.

@@ -3,7 +3,8 @@
  * topics and lets the user pick a conference or language. The pickers store the choice in the
  * shared draw context first and redraw the status line afterwards, since its text comes from that
  * context. The bar at column 11 doubles as a marker: the idle hook reads it back from the screen
- * to learn whether the status line still stands there.
+ * to learn whether the status line still stands there. Both pickers show the characters typed so
+ * far on their frame, and the conference picker is searched by number or by name.
  */
 #include "draw/shell.h"
 
@@ -30,6 +31,10 @@
 
 // Columns 13 to 80, the part of the 80-column row to the right of the clock and the bar.
 constexpr int kStatusWidth = 68, kStatusCol = 13;
+
+// The search text on a picker's frame: its width, which the longest hint fills, and the part of it
+// that is left for the typed characters after "Search: ".
+constexpr size_t kSearchWidth = 23, kTypedWidth = kSearchWidth - 8;
 
 std::string RightAligned(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -105,6 +110,69 @@
     w.Done();
 }
 
+namespace {
+
+// The list of both pickers. Its bottom frame edge shows what has been typed, or a hint of what can
+// be typed while the search is empty.
+class SearchPickList : public PickList {
+public:
+    // An item's name, for searches that do not begin with a digit. When it is not set, every
+    // search goes by the item's text.
+    ItemTextFn nameText;
+
+    // Runs the initialised list with `current` highlighted and closes it. Returns the chosen item,
+    // or 0 when the list was left without a choice.
+    uint32_t Run(const std::string& title, int helpTopic, const std::string& hint, uint32_t current) {
+        SetTitle(title);
+        SetHelpTopic(helpTopic);
+        hint_ = hint;
+        header_ = AddHeader(SearchLine(), HeaderEdge::BottomLeft, 2);
+        // The list runs this hook while it waits for input; the hook set before keeps the clock.
+        Processor().hooks.idle = [this, idle = Processor().hooks.idle] {
+            ShowSearch();
+            return idle ? idle() : DrawIdle();
+        };
+        SetChoice(current);
+        const bool chosen = Process() == ccSelect;
+        const uint32_t item = Choice();
+        Done();
+        return chosen ? item : 0;
+    }
+
+    // The first character of the search decides. While the prefix is still empty, that is the key
+    // just typed.
+    std::string SearchText(uint32_t item) override {
+        const std::string& typed = SearchPrefix();
+        const uint8_t first = typed.empty() ? Processor().LastChar() : uint8_t(typed[0]);
+        const bool byNumber = first >= '0' && first <= '9';
+        return nameText && !byNumber ? nameText(item) : PickList::SearchText(item);
+    }
+
+private:
+    // Always of the same width, so that a shorter text leaves nothing of a longer one. Of a long
+    // search the end is shown.
+    std::string SearchLine() const {
+        const std::string& typed = SearchPrefix();
+        const size_t from = typed.size() > kTypedWidth ? typed.size() - kTypedWidth : 0;
+        std::string line = typed.empty() ? hint_ : "Search: " + typed.substr(from);
+        line.resize(kSearchWidth, ' ');
+        return " " + line + " ";
+    }
+
+    void ShowSearch() {
+        FrameHeader* header = Header(header_);
+        const std::string line = SearchLine();
+        if (header->Text() == line) return;
+        header->SetText(line);
+        header->Draw(*this);
+    }
+
+    std::string hint_;
+    int header_ = -1;
+};
+
+}  // namespace
+
 void SelectConference(int n) {
     DrawContext& ctx = drawContext();
     ctx.confNumber = n;
@@ -116,30 +184,31 @@
     DrawStatusLine();
 }
 
+// The rows begin with the number, so the list gets the names separately for searches by name.
 bool PickConference() {
     DrawContext& ctx = drawContext();
     // A board may have more conferences than a pick list holds: the list shows those it can.
     const int count = int(std::min<uint32_t>(board().Config.NumConferences, kMaxPickItems));
     // Also keeps the clamp below valid, whose upper bound count - 1 must not fall under 0.
     if (count <= 0) return false;
-    auto text = [&](uint32_t item) {
+    auto name = [&](uint32_t item) {
         ConfDescRec rec{};
         if (ctx.confDesc != dos::kNoHandle) ReadConfDescRec(ctx.confDesc, item - 1, rec);
-        return " " + RightAligned(std::to_string(item - 1), 5) + " - " + rec.Name.str();
+        return rec.Name.str();
     };
-    PickList list;
+    auto text = [&](uint32_t item) {
+        return " " + RightAligned(std::to_string(item - 1), 5) + " - " + name(item);
+    };
+    SearchPickList list;
     if (list.Init(23, 7, 57, screen().Rows() - 3, toolui::DrawDialogColors(), wStandard | wScrollBar | wHideCursor, 35,
                   uint32_t(count), text) != kErrNone)
         return false;
-    list.SetTitle(" Select conference ");
-    list.SetHelpTopic(kHelpConference);
+    list.nameText = name;
     // item n is conference n - 1: the list opens on the current conference
-    list.SetChoice(uint32_t(std::clamp(ctx.confNumber, 0, count - 1) + 1));
-    const bool chosen = list.Process() == ccSelect;
-    const uint32_t item = list.Choice();
-    list.Done();
-    if (chosen) SelectConference(int(item) - 1);
-    return chosen;
+    const uint32_t item = list.Run(" Select conference ", kHelpConference, "Type a number or a name",
+                                   uint32_t(std::clamp(ctx.confNumber, 0, count - 1) + 1));
+    if (item != 0) SelectConference(int(item) - 1);
+    return item != 0;
 }
 
 // The file stays open until the list is gone, because the rows are read through the handle when
@@ -154,35 +223,30 @@
         ReadLangDescRec(h, item - 1, rec);
         return rec;
     };
-    bool chosen = false;
+    uint32_t choice = 0;
     // With no records the clamp below would have bounds 1 and 0, which std::clamp does not allow.
     if (count > 0) {
-        PickList list;
+        SearchPickList list;
         auto text = [&](uint32_t item) {
             const LangDescRec rec = record(item);
             return " " + RightAligned(rec.Name.str(), 8) + " - " + rec.Description.str();
         };
         if (list.Init(9, 10, 72, 16, toolui::DrawDialogColors(), wStandard | wScrollBar | wHideCursor, 64, count, text) ==
             kErrNone) {
-            list.SetTitle(" Select Language ");
-            list.SetHelpTopic(kHelpLanguage);
-            list.SetChoice(uint32_t(std::clamp<int>(ctx.language, 1, int(count))));
-            chosen = list.Process() == ccSelect;
-            const uint32_t item = list.Choice();
-            list.Done();
-            if (chosen) {
-                const LangDescRec rec = record(item);
-                ctx.language = int(item);
-                ctx.languageName = rec.Name.str();
-                // Item 1 is the default language and has no subdirectory; the others use their
-                // name as one.
-                ctx.languageDir = item == 1 ? std::string() : rec.Name.str();
-                DrawStatusLine();
-            }
+            choice = list.Run(" Select Language ", kHelpLanguage, "Type a language name",
+                              uint32_t(std::clamp<int>(ctx.language, 1, int(count))));
         }
     }
+    if (choice != 0) {
+        const LangDescRec rec = record(choice);
+        ctx.language = int(choice);
+        ctx.languageName = rec.Name.str();
+        // Item 1 is the default language and has no subdirectory; the others use their name as one.
+        ctx.languageDir = choice == 1 ? std::string() : rec.Name.str();
+        DrawStatusLine();
+    }
     dos::Close(h);
-    return chosen;
+    return choice != 0;
 }
 
 }  // namespace tv::draw
